The test node class TTestItem accepts a COUNT attribute that does not fit its int field. The field then silently holds a different number, and no failure is reported, although a COUNT that is not a number is reported. A COUNT outside the int range should count as a failed conversion: it is reported, the attribute text stays and the field keeps its previous value. The tests should pin this down at both ends of the range. They should also check ReadIntAttribute at the int32_t limits and one step past them, where an off-by-one mistake would otherwise pass unnoticed.

The COUNT branch of AttributeToField reads the text with platform::TryStrToInt into an int64_t and throws when that fails. When it succeeds, the value goes into FCount through static_cast<int>. The cast is the weak point, because the parser accepts numbers far wider than FCount can hold and nothing compares the parsed number with the range of int before it is narrowed.

With COUNT set to 99999999999, the present lines parse the text successfully and then narrow it. On the usual platforms with a 32-bit int, FCount becomes 1215752191, no exception leaves the hook, and so there is no failure to report. With 2147483648, one past the largest int, the same cast gives -2147483648. In both cases the attribute and the field disagree, which is the very thing this class exists to prevent. The comment above the hook only promises a throw for a COUNT that is not an integer, so it does not mention this case either.

The fix belongs in the hook, between the parse and the cast. I compare v with the limits of int from std::numeric_limits and throw std::runtime_error when it lies outside them, the same exception type the line above already uses for text that is no number. With the new lines, 99999999999 and 2147483648 both throw before the assignment, so FCount keeps whatever it held. The limits header is the one include this needs.

Two other ways suggest themselves. Widening FCount to int64_t would remove the cast, but it would change the field's type for every check that compares it, and it would leave no out-of-range conversion between 32 and 64 bits to test. Clamping to the nearest limit would still store a number that the attribute does not contain, and it would do so silently. Throwing fits the existing contract best, because the test already expects a failing hook to be reported while the attribute stays.

The bounds have to be inclusive on the accepting side. The condition rejects only values strictly below the minimum or strictly above the maximum, so 2147483647 and -2147483648 are still stored. I test these two texts first, followed by a plain 5, and then check that FMessages is empty. That catches a condition written with the wrong comparison, and it leaves FCount at a known 5 for the rejected texts that follow.

The present test tries one bad value, "many", and checks that the attribute keeps the text. I keep that value and put it in a list with "5x", 2147483648, -2147483649 and 99999999999. For each text the attribute must read back unchanged, FCount must still be 5, and the last log entry must be the call for that text. The log check holds because the hook records the call before it converts anything, as its comment says.

The messages need care, because the existing assertion compares the whole of FMessages with one ExecAttrib line followed by one resolve line. With several rejected values there is one ExecAttrib line for each, all with the same text, since the path and the tag do not change. I build the expected list as the loop runs and append the resolve line after the throwing ResolveParameters call. The comparison therefore remains exact in both order and number, and a value that slipped through without a report would make it fail.

The later part of the same test resolves the item again with FailResolve switched off. By then the COUNT attribute holds the last rejected text, 99999999999, while the field holds 5. FieldsToAttributes writes FCount into COUNT, so the attribute must read "5" afterwards. I add that check beside the one for TEXT, because it shows that a rejected value does not survive a successful resolve and that the field really kept the last good number.

ReadIntAttribute faces the same question in the library itself, since it returns an int32_t. The present table covers this with only 99999999999, which is so far out that a range check wrong by one would still give the default of -3. I add attributes holding the two limits and the first value past each of them. The limits must come back as themselves, and 2147483648 and -2147483649 must give -3. I expect these to hold with the library as it stands, because the existing oversized value already yields the default, but the body of ReadIntAttribute is still worth checking. The new attributes go after the existing ones, so "n" remains the first in the list.

The comment on the hook has to change with the code. It now says that a COUNT outside the range of FCount also throws, and that FCount is left as it was. That second part is true for both failures, because the assignment is the last statement of the branch and both throws come before it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,8 @@
         SetAttribute("COUNT", platform::IntToStr(FCount));
     }
     // Called for every attribute applied to the node, whatever its name. It logs before
-    // converting, so a failing conversion is still recorded; a COUNT that is not an integer
-    // throws.
+    // converting, so a failing conversion is still recorded. A COUNT that is not an integer, or
+    // that lies outside the range of FCount, throws and leaves FCount as it was.
     void AttributeToField(const std::string& name, const std::string& value) override {
         Log.push_back("field " + name + "=" + value);
         // Names are compared after folding, so "text" or "Count" also reach the fields.
@@ -51,6 +52,9 @@
         if (UpperFold(name) == "COUNT") {
             int64_t v = 0;
             if (!platform::TryStrToInt(value, v)) throw std::runtime_error("not a number");
+            // The text is read as 64 bits; narrowing it unchecked could store another number.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                throw std::runtime_error("out of range");
             FCount = static_cast<int>(v);
         }
     }
@@ -249,15 +253,38 @@
     ASSERT_NE(item, nullptr);
     root->OnMessage = FCollect;
     item->SetAttribute("NAME", "first");
-    item->SetAttribute("COUNT", "many");  // the hook throws: reported, the attribute stays
-    EXPECT_EQ(item->GetAttribute("COUNT"), "many");
+    // Both ends of the int range still reach the field, and nothing is reported for them. The 5
+    // comes last, so the field holds it when the rejected texts follow.
+    const struct {
+        std::string text;
+        int count;
+    } accepted[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"5", 5},
+    };
+    for (const auto& c : accepted) {
+        item->SetAttribute("COUNT", c.text);
+        EXPECT_EQ(item->FCount, c.count) << c.text;
+    }
+    EXPECT_TRUE(FMessages.empty());
+    // The hook throws for each of these: reported, the attribute stays, the field keeps its 5.
+    const std::string rejected[] = {"many", "5x", "2147483648", "-2147483649", "99999999999"};
+    std::vector<std::string> expected;
+    for (const auto& text : rejected) {
+        item->SetAttribute("COUNT", text);
+        EXPECT_EQ(item->GetAttribute("COUNT"), text);
+        EXPECT_EQ(item->FCount, 5) << text;
+        EXPECT_EQ(item->Log.back(), "field COUNT=" + text);
+        expected.push_back("ExecAttrib error : ROOT\\FIRST[TEST_ITEM]\\n");
+    }
     item->FailResolve = true;
     // The failure is reported with the node's path, in which the NAME key FIRST stands for the
     // node, and the exception is then let through. Resolving() is reset even so.
     EXPECT_THROW(item->ResolveParameters(), std::runtime_error);
     EXPECT_FALSE(item->Resolving());
-    EXPECT_EQ(FMessages, (std::vector<std::string>{"ExecAttrib error : ROOT\\FIRST[TEST_ITEM]\\n",
-                                                   "Parameter resolve error : ROOT\\FIRST[TEST_ITEM]\\n"}));
+    expected.push_back("Parameter resolve error : ROOT\\FIRST[TEST_ITEM]\\n");
+    EXPECT_EQ(FMessages, expected);
     // The node had no callback of its own: it took the root's and keeps it.
     EXPECT_TRUE(static_cast<bool>(item->OnMessage));
 
@@ -270,6 +297,8 @@
     item->ResolveParameters();
     EXPECT_TRUE(item->Log.empty());
     EXPECT_EQ(item->GetAttribute("TEXT"), "t");
+    // The field kept the last number it could hold, which now replaces the rejected text.
+    EXPECT_EQ(item->GetAttribute("COUNT"), "5");
 }
 
 // The source is resolved so that its fields are written into its attributes, but its
@@ -347,10 +376,21 @@
     kid->SetAttribute("h", "$10");
     kid->SetAttribute("bad", "1x");
     kid->SetAttribute("big", "99999999999");
+    // The limits of int32_t are read as they are; one step past either gives the default.
+    kid->SetAttribute("max", "2147483647");
+    kid->SetAttribute("over", "2147483648");
+    kid->SetAttribute("min", "-2147483648");
+    kid->SetAttribute("under", "-2147483649");
     const struct {
         std::string name;
         int32_t expected;
-    } ints[] = {{"n", 12}, {"N", 12}, {"h", 16}, {"bad", -3}, {"big", -3}, {"none", -3}};
+    } ints[] = {
+        {"n", 12},     {"N", 12},     {"h", 16},
+        {"bad", -3},   {"big", -3},   {"none", -3},
+        {"over", -3},  {"under", -3},
+        {"max", std::numeric_limits<int32_t>::max()},
+        {"min", std::numeric_limits<int32_t>::min()},
+    };
     for (const auto& c : ints) EXPECT_EQ(kid->ReadIntAttribute(c.name, -3), c.expected) << c.name;
     EXPECT_EQ(kid->ReadAttribute("none", "def"), "def");
     EXPECT_EQ(kid->ReadAttribute("N", "def"), "12");
